The shell service tests check where data files are kept, but not how a path reads in a message. `DisplayPath` and `WrittenToText` have no case here, so a change that showed the full home folder, or altered the "Written to " text, would pass unnoticed. Please cover files directly in the home folder, files deeper inside it, and a file outside it, with native separators expected.

The `documentsFolder` test ends by comparing `DataFilesFolder()` with the documents folder plus "/Tarvelin Data". That settles where the program keeps its files, but it says nothing about how such a location is worded for the user. `ShellServices.h` declares two functions for that: `DisplayPath`, which uses native separators and shortens the home folder to "~", and `WrittenToText`, which puts "Written to " in front of the same text. The slots declared around `documentsFolder` go from launching to documents to the About box, and none of them is about path wording.

I want a table-driven slot, because the rule is one mapping from a path to a text and only the input varies. Adding the comparisons to `documentsFolder` would be shorter, but it would mix the location of a folder with the wording of a message, and the first failing `QCOMPARE` would hide the later ones. With named rows, a failure says directly whether a path inside or outside the home folder is wrong. Both functions belong in the same body, since `WrittenToText` is documented as a prefix and the result of `DisplayPath`.

The inputs have to come from the machine's own home folder, so I build them with `QDir::home().filePath(...)` and do not hard-code a user's folder. If the home folder is /home/user, the first row passes "/home/user/report.rtf" and expects "~/report.rtf", and `WrittenToText` has to give "Written to ~/report.rtf". Today a regression that returned "/home/user/report.rtf" unshortened would leave these tests green; with the new row, the first `QCOMPARE` fails. The row outside the home folder passes "/no/such/folder/report.rtf" and expects the same path back, which catches shortening applied where it does not belong. The files do not need to exist, because the functions are described as producing text from a path.

Separators need some care. The table holds its expected texts with "/", and the body converts them with `QDir::toNativeSeparators`, so on Windows the first row expects a backslash after the tilde, while on Linux the text stays as written. The deeper row also contains spaces in a folder name and a file name, which is realistic because "Tarvelin Data" itself has one. One environment defeats the table: when the home folder is the root folder, as can happen for a bare service account, no absolute path lies outside it. I skip the rows there, because the outside case would have no meaning.

I leave two questions open in the tests on purpose. The header does not spell out what happens to a sibling folder whose name merely begins with the home folder's name, nor does it say how the bare home folder is shown. The implementation probably handles both sensibly, but that still has to be checked before a test fixes an answer. The three rows rest on the documented behaviour alone, so they should hold for the program as it stands.

@@ -37,6 +37,8 @@
   void documentsAndWebSiteOpenThroughTheLauncher();
   void desktopLauncherTrustsTheOpenersExitStatus();
   void documentsFolder();
+  void messagePathsShortenTheHomeFolder_data();
+  void messagePathsShortenTheHomeFolder();
   void aboutBoxShowsVersionAndClosesOnOk();
   void helpTopicGoesThroughTheMainWindow();
 };
@@ -317,6 +319,32 @@
   QCOMPARE(DataFilesFolder(), folder + "/Tarvelin Data");
 }
 
+// A path in a message starts with "~" in place of the user's home folder. A path outside the home
+// folder is shown whole. The expected texts are written with "/" here and compared with native
+// separators.
+void ShellServicesTest::messagePathsShortenTheHomeFolder_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("shown");
+  // The rows are built from the home folder of whoever runs the tests. None of the files has to
+  // exist.
+  const QDir home = QDir::home();
+  QTest::newRow("file in home") << home.filePath("report.rtf") << "~/report.rtf";
+  QTest::newRow("deeper, with spaces") << home.filePath("Tarvelin Data/my report.rtf")
+                                       << "~/Tarvelin Data/my report.rtf";
+  QTest::newRow("outside home") << "/no/such/folder/report.rtf" << "/no/such/folder/report.rtf";
+}
+
+void ShellServicesTest::messagePathsShortenTheHomeFolder() {
+  QFETCH(QString, path);
+  QFETCH(QString, shown);
+  // Some service accounts have "/" as their home folder, and then the table has no outside path.
+  if (QDir::home().isRoot()) QSKIP("every path lies inside a home folder that is the root folder");
+  const QString native = QDir::toNativeSeparators(shown);
+  QCOMPARE(DisplayPath(path), native);
+  // The message about a written export names the file in the same form.
+  QCOMPARE(WrittenToText(path), QString("Written to ") + native);
+}
+
 void ShellServicesTest::aboutBoxShowsVersionAndClosesOnOk() {
   // The version text is built from the three build-time macros; for example 1, 4 and 0 give
   // "Version 1.4.0".
